Looking up a component by type name finds nothing when its type was never registered, even though the component is in the scene. Such components should be findable by their type's display name, honouring the include-inactive choice, while registered names keep their present results.

add_component files a component under a name only when component->type() is set, because the name comes from the registered TypeInfo. A component without that description still goes through members_of_type, but it joins no list in names_. first_by_type_name looks only in names_ and returns nullptr when the name has no entry, so an unregistered type can never be found this way. Runtime passes that nullptr straight on to its caller.

TypeInfo.h already declares type_display_name, which turns a std::type_index into a name, and types_ is keyed by std::type_index. The lookup can therefore fall back to types_ when names_ has no entry. I could instead file unregistered components in names_ under their display name, but then joining, leaving and switching activation would all have to work out the same name. With the fallback, the bookkeeping stays as it is. The cost is a walk over the exact types when a name is missing, and a display name is built only for a type whose first candidate has no TypeInfo.

An existing entry in names_ still decides the answer alone, even when its list is empty, so a registered name wins over an equal display name. A registered type must not start answering to a second name, so the fallback skips any candidate whose type() is set. Two unregistered types may share a display name, since I expect it to leave out namespaces, though that still has to be checked. scene_order_before then picks the earlier component, because the iteration order of types_ means nothing.

Take an unregistered Probe on an inactive object, and let name be type_display_name(typeid(Probe)). Today the lookup returns nullptr whatever include_inactive is. Afterwards it returns the Probe when include_inactive is true, and still nullptr when it is false. A test should pin down both results, and also that a type registered under a different name is not found by its display name.

@@ -143,6 +143,7 @@
 void SceneIndex::add_component(Component* component) {
     const bool active = component->object().active();
     join(members_of_type(component), component, active);
+    // An unregistered type has no name to be filed under; first_by_type_name() finds it in types_.
     if (component->type()) join(names_[component->type()->name], component, active);
 }
 
@@ -247,8 +248,19 @@
     // Matches the component's own type name only, so asking for a base type's name does not return
     // derived components.
     auto it = names_.find(name);
-    if (it == names_.end()) return nullptr;
-    return (include_inactive ? it->second.all : it->second.active).first();
+    if (it != names_.end()) return (include_inactive ? it->second.all : it->second.active).first();
+    // An unregistered type is in no name list and answers to its display name instead. Two types
+    // can share a display name, so the earliest component in scene order is returned.
+    Component* best = nullptr;
+    for (const auto& [type, members] : types_) {
+        Component* c = (include_inactive ? members.all : members.active).first();
+        // A registered type answers to its registered name only. Skipping it here also saves
+        // building a display name for it.
+        if (!c || c->type()) continue;
+        if (type_display_name(type) != name) continue;
+        if (!best || scene_order_before(c, best)) best = c;
+    }
+    return best;
 }
 
 }  // namespace engine
